The tests here that change a piece of the full sample plan do so by searching for the text and passing its length as a hand-counted number, such as 9 for Frankfurt or 5 for XY123. A wrong count quietly leaves a damaged plan, and a piece that has gone from the plan fails with an error that does not say which one. The same few changes are also spelled out again in several tests. Please make these substitutions count-free, state each recurring one once, and have a missing piece named in the failure. The documents under test and the checks must stay the same.

Several tests start from `kivtest::a633::kFullPlan` and change a small part of it: the plan id, the encoding name, the departure airport, the flight identifier, or a start tag that is to carry an `xml:id`. Each does it with `std::string::replace`, a `find` for the position and a literal number for the length. The number has to match a piece of text that stands elsewhere on the line, and nothing checks that it does.

The counts are right today. `FP-1` goes with 4, `UTF-8` with 5, `Frankfurt` with 9, and `<M633SupplementaryHeader>` with 25. The weakness is what happens when someone alters one of these lines. If the length for `Frankfurt` were 8, the replacement by `Zürich` would give `Züricht`, and the test would fail on the airport name although the reader did nothing wrong.

Some of the counts are also deliberately shorter than the searched text, which makes them harder to read. The flight identifier is found through `XY123</FlightIdentifier>` but only 5 characters are replaced, so that the closing tag survives. The waypoint S1 is found through its whole opening with `waypointId`, but only 9 characters are replaced. Both need a comment to explain the arithmetic, and that comment is about string handling and not about flight plans.

The other weakness is a piece that the plan no longer holds. `find` then returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception text comes from the standard library and speaks of a position, so whoever reworded the sample plan has to work out which of several substitutions broke.

I therefore want one function, `replaced`, that takes the text, the piece to look for and what goes in its place. It takes the length from the piece itself, so there is no number left to get wrong. When the piece is missing it throws `std::invalid_argument` with the piece quoted in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so this still fails where it failed before, only with a usable reason. The new exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

I considered an `ASSERT_NE` against `npos` in each test instead. That would add a line to every substitution and keep the counts, so it makes the duplication worse. An `ASSERT` inside a function that returns a string does not compile either, because the macro returns without a value. An exception suits a function that has nothing sensible to return.

On top of `replaced` I put small functions for the changes that recur. `withAirportName` exchanges the first `Frankfurt`, which is the name of the departure airport. `withFlightIdentifier` exchanges `XY123` in front of its closing tag and puts the tag back. Each keeps in one place the remark on why that piece picks the right spot. The sample plan also holds `XY123` as the commercial flight number, so the tag in the search text matters.

The step that drops the XML declaration appears twice in the same form, as `substr` from two characters behind `?>`. It becomes `fullPlanBody`. The encoding test still needs the complete plan beside it, since two of its texts use the plan with the declaration in place, so `plan` stays there and only the derivation of `body` moves.

The two windows-1252 tests both rename the encoding and then touch the airport name, so they can share `windows1252Plan`, which takes the name as raw bytes. For the reading test, the name `Frankfurt \x80 \x84 \x9C` goes in exactly as it does today and the expected `Frankfurt € „ œ` stays as it is.

The refusal test needs more care, because its expected message contains an offset. Today it renames the encoding, looks up `Frankfurt`, inserts for example `\x81` at that position and expects the same position in the message. With the new form the name passed in is `\x81` followed by `Frankfurt`, which gives the identical document. The offset is then found by searching for the byte. The sample plan is pure ASCII, so no earlier byte can match, and the result is the same number. The remark about looking the position up after the encoding has changed is no longer needed, since the search runs on the finished plan.

In the entity tests the inputs come out as they do now. For the reference `&lt;&e;` the present lines turn `XY123</FlightIdentifier>` into `&lt;&e;</FlightIdentifier>`, and so do the new ones, because the closing tag is appended again. The long identifier with all five predefined entities and two character references goes through the same function, and the airport name with `&#x66;` goes through the other. The expected values after parsing are untouched.

The `xml:id` test has a loop that inserts one element at a time in front of the bare `<Other/>`, with a replacement of length 0. I would rather collect the elements in a string and place them once, followed by the bare element. The order is kept: today `o2` lands before `<Other/>`, and `o3` lands between `o2` and `<Other/>`, which is also the order of appending. The loop still runs from 2 up to `kMaxXmlIds`, so together with the ids on S1 and on the header the total is exactly the limit.

I pass the text to `replaced` by value, because the callers either hand over a constant that has to become a string anyway or want to keep their own copy. The copies are of one sample plan each, so the cost should not matter. The case with a long id makes one large string for the id, as it does now.

No new test is needed, because the existing ones pin the outcome. The airport names, the flight identifier, the offset in the windows-1252 message and the identifier at index 2 would each show a substitution that lands in the wrong spot. What I have to verify is that every document is byte for byte what it was, and the examples above cover the places where the form of the code changes most.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,45 @@
            "</FlightPlan>";
 }
 
+/// `text` with `to` in place of the first `from` in it. A piece that the text does not hold is
+/// named in the exception, so a reworded sample plan shows at once which edit it breaks.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the text to edit does not hold \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The full plan without its XML declaration. It starts with the line break behind the
+/// declaration, so that a new declaration, a document type or nothing at all can be put in front.
+std::string fullPlanBody() {
+    const std::string plan = kivtest::a633::kFullPlan;
+    return plan.substr(plan.find("?>") + 2);
+}
+
+/// The full plan, or its body, with another name for the departure airport, which is the first
+/// Frankfurt in it.
+std::string withAirportName(const std::string& plan, const std::string& name) {
+    return replaced(plan, "Frankfurt", name);
+}
+
+/// The full plan, or its body, with another flight identifier. The closing tag is in the search
+/// text to pick the flight identifier and not the commercial number.
+std::string withFlightIdentifier(const std::string& plan, const std::string& identifier) {
+    const std::string closingTag = "</FlightIdentifier>";
+    return replaced(plan, "XY123" + closingTag, identifier + closingTag);
+}
+
+/// The full plan declared as windows-1252, with the bytes of `airportName` put in as they are.
+std::string windows1252Plan(const std::string& airportName) {
+    return withAirportName(replaced(kivtest::a633::kFullPlan, "UTF-8", "windows-1252"), airportName);
+}
+
 std::string withLongId(std::size_t bytes) {
-    std::string plan = kivtest::a633::kFullPlan;
-    // Swaps the four characters of FP-1, the id on the root element, for a run of F; the rest of
-    // the plan stays complete.
-    plan.replace(plan.find("FP-1"), 4, std::string(bytes, 'F'));
-    return plan;
+    // FP-1 is the id on the root element; the rest of the plan stays complete.
+    return replaced(kivtest::a633::kFullPlan, "FP-1", std::string(bytes, 'F'));
 }
 
 /// `count` empty elements with an `xml:id` each in the supplementary header.
@@ -319,13 +353,10 @@
 
 TEST_F(A633ReaderTest, ReadsPlansInEveryEncodingTheyAreWrittenIn) {
     const std::string plan = kivtest::a633::kFullPlan;
-    // Starts with the line break behind the declaration, so that a new declaration, a document
-    // type or nothing at all can be put in front.
-    const std::string body = plan.substr(plan.find("?>") + 2);
-    std::string named = body;
+    const std::string body = fullPlanBody();
     // The second letter of the new name tells encodings apart: it takes two bytes in UTF-8 and one
     // in ISO-8859-1 and windows-1252, so reading it under the wrong one shows in the airport name.
-    named.replace(named.find("Frankfurt"), 9, "Zürich");
+    const std::string named = withAirportName(body, "Zürich");
     std::string crlf;
     for (const char c : named) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -369,22 +400,16 @@
 // ligature, whereas ISO-8859-1 has control characters there. Treating the two encodings as one
 // would fail here.
 TEST_F(A633ReaderTest, ReadsWindows1252WithTheCharactersOfItsOwn) {
-    std::string plan = kivtest::a633::kFullPlan;
-    plan.replace(plan.find("UTF-8"), 5, "windows-1252");
-    plan.replace(plan.find("Frankfurt"), 9, "Frankfurt \x80 \x84 \x9C");
-    const TFlightPlanElements read = parse(plan);
+    const TFlightPlanElements read = parse(windows1252Plan("Frankfurt \x80 \x84 \x9C"));
     EXPECT_EQ(read.departureArrival.departureAirport.airportName, "Frankfurt € „ œ");
 }
 
 TEST_F(A633ReaderTest, RefusesWindows1252BytesWithoutACharacter) {
     for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-        std::string plan = kivtest::a633::kFullPlan;
-        plan.replace(plan.find("UTF-8"), 5, "windows-1252");
-        // Looked up after the encoding name has changed, because windows-1252 is seven bytes
-        // longer than UTF-8 and moves everything behind it. The bad byte is inserted at this
-        // offset, counted from 0, and the message must give the same number.
-        const std::size_t at = plan.find("Frankfurt");
-        plan.insert(at, 1, byte);
+        const std::string plan = windows1252Plan(std::string(1, byte) + "Frankfurt");
+        // The rest of the plan is ASCII, so the search finds the bad byte itself. The message must
+        // give the same offset, counted from 0.
+        const std::size_t at = plan.find(byte);
         TFlightPlanElements read;
         EXPECT_EQ(parser.Parse(plan, read), 0);
         EXPECT_TRUE(
@@ -440,14 +465,10 @@
 // An entity other than the predefined ones is refused whatever document type is named; the
 // predefined ones and characters are read as the characters they stand for.
 TEST_P(A633EntityReferenceTest, OnlyPredefinedEntitiesAndCharactersAreRead) {
-    const std::string full = kivtest::a633::kFullPlan;
-    const std::string body = full.substr(full.find("?>") + 2);
+    const std::string body = fullPlanBody();
+    // The references tried are one alone, two in a row and one behind a predefined entity.
     for (const char* reference : {"&e;", "&e;&e;", "&lt;&e;"}) {
-        std::string text = body;
-        // Replaces the five characters of XY123 and leaves the closing tag, which is in the search
-        // text to pick the flight identifier and not the commercial number. The references tried
-        // are one alone, two in a row and one behind a predefined entity.
-        text.replace(text.find("XY123</FlightIdentifier>"), 5, reference);
+        const std::string text = withFlightIdentifier(body, reference);
         TFlightPlanElements plan;
         EXPECT_EQ(parser.Parse(GetParam().doctype + text, plan), 0) << reference;
         EXPECT_TRUE(log.contains(kRefused + GetParam().refusal)) << log.all().substr(0, 2000);
@@ -456,8 +477,7 @@
     // Tries an attribute value after the element text above. Entity names are case-sensitive, so E
     // is a different entity from e and has to be refused as well.
     for (const char* reference : {"&e;", "&E;"}) {
-        std::string text = body;
-        text.replace(text.find("Frankfurt"), 9, reference);
+        const std::string text = withAirportName(body, reference);
         TFlightPlanElements plan;
         EXPECT_EQ(parser.Parse(GetParam().doctype + text, plan), 0) << reference;
     }
@@ -466,13 +486,12 @@
     if (GetParam().doctype.find('[') != std::string::npos) {
         return;
     }
-    std::string text = body;
     // Covers the five predefined entities and both forms of character reference: decimal 49 is the
     // digit 1 and hexadecimal 32 is the digit 2, so the identifier ends in 12.
-    text.replace(text.find("XY123</FlightIdentifier>"), 5, "X&lt;&gt;&amp;&quot;&apos;&#49;&#x32;");
+    const std::string identified = withFlightIdentifier(body, "X&lt;&gt;&amp;&quot;&apos;&#49;&#x32;");
     // Within the attribute, hexadecimal 66 is the letter f and decimal 60 is the less-than sign,
     // which XML does not allow there in plain form.
-    text.replace(text.find("Frankfurt"), 9, "Fr&amp;nk&#x66;urt &quot;&apos;&#60;");
+    const std::string text = withAirportName(identified, "Fr&amp;nk&#x66;urt &quot;&apos;&#60;");
     TFlightPlanElements plan;
     ASSERT_EQ(parser.Parse(GetParam().doctype + text, plan), -1) << log.all().substr(0, 2000);
     EXPECT_EQ(plan.flightIdentifier, "X<>&\"'12");
@@ -496,18 +515,17 @@
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 TEST_F(A633ReaderTest, APlanWithAFewXmlIdsIsRead) {
-    std::string plan = kivtest::a633::kFullPlan;
-    // Nine characters cover the opening bracket and the element name, so the waypointId behind
-    // them stays in place.
-    plan.replace(plan.find("<Waypoint waypointId=\"S1\""), 9, "<Waypoint xml:id=\"s1\"");
-    plan.replace(plan.find("<M633SupplementaryHeader>"), 25, "<M633SupplementaryHeader xml:id=\"h\">");
+    std::string plan = replaced(kivtest::a633::kFullPlan, "<Waypoint waypointId=\"S1\"",
+                                "<Waypoint xml:id=\"s1\" waypointId=\"S1\"");
+    plan = replaced(plan, "<M633SupplementaryHeader>", "<M633SupplementaryHeader xml:id=\"h\">");
     // Starts at 2 because two ids are already in place, which brings the total to exactly
-    // kMaxXmlIds, a count that must still be read. Replacing 0 characters inserts in front of the
-    // bare Other element, which stays the match for the next round since the inserted ones carry
-    // an attribute.
+    // kMaxXmlIds, a count that must still be read.
+    std::string others;
     for (std::size_t i = 2; i < a633::XmlMarkupLimit::kMaxXmlIds; ++i) {
-        plan.replace(plan.find("<Other/>"), 0, "<Other xml:id=\"o" + std::to_string(i) + "\"/>");
-    }
+        others += "<Other xml:id=\"o" + std::to_string(i) + "\"/>";
+    }
+    // The bare element stays, behind the ones with an id.
+    plan = replaced(plan, "<Other/>", others + "<Other/>");
     const TFlightPlanElements read = parse(plan);
     EXPECT_EQ(read.waypoints.size(), 4U);
     // Index 2 although three Waypoint elements precede it, as the two BOD entries are read as one.
